The sandbox bag tests treat an item as gone from the sandbox when looking it up gives null. The lookup gives the same null when the web query brings back nothing readable, so a broken or failing query passes for a successful delete, wear or spend. The checks that the deleted stack, the worn gifts and the spent maze ticket have left the sandbox's bag should hold only when the sandbox really answered with the user's bag. When the deleted-stack or ticket check fails, its message should say whether the item is still listed or no entries came back.

sandboxEntry posts to the sandbox's find_items, parses the reply and looks for the id in item_list, prop_item_list and furniture_item_list. It answers a null Json in two different situations: no list holds the id, or the reply does not parse. Its own comment admits this. For a test that expects an entry to exist, the ambiguity does no harm, because comparing null's "amount" with 2 fails anyway. For a test that expects an entry to be gone, null is the passing value, so a failed query counts as proof.

Three checks rest on that null: the one after the delete, the wait after each gift is put on, and the one after the ticket is used. In the delete test, the next line asks for the fireworks' amount and would probably expose a dead web interface, but it does so with a separate request. The wait for the gift is weaker still. It polls until the lookup gives null, so a single unreadable reply ends the wait at once, whether or not the sandbox has handled the request to wear the gift.

Parsing is not the only hole. A reply such as {"error":"x"} parses well, but it has none of the three lists. Indexing a missing key on the mutable tree yields null, and iterating over null visits nothing, so sandboxEntry again falls through to null. Testing only whether the text parsed would therefore leave the same false pass open for an error object. I want the check to require evidence that the bag itself came back.

The simplest such evidence is that the reply lists at least one entry. I move the request and the walk over the three lists into sandboxEntries, which returns what it finds as a vector that is empty for an unreadable reply. sandboxEntry then searches that vector and keeps its contract: the entry, or null. A new helper, sandboxLacks, takes one such vector and succeeds only when it is non-empty and no entry has the id. Both conditions are judged on the same reply, which a second control request beside the lookup could not guarantee.

Take the deleted stack, with the fireworks left at amount 2. A good reply lists the fireworks and not the part: the lookup gives null and the present check passes, and sandboxLacks passes as well. Now suppose the body is empty text. The present check still sees null and passes. With sandboxLacks the vector is empty, so the check fails and says that the sandbox listed no entries. If the part were still in the bag, both versions would fail, but the new one also prints the entry that remains.

A bag that is truly empty would be refused too, so I have to be sure that these tests never reach one. After the delete, the fireworks stack is still there, as the following line expects. While the gifts are being put on, the maze ticket has not been used yet. After the ticket is spent, the fireworks should still remain, since each test starts its own sandbox and the second one probably does not touch them. I state this condition in the helper's comment, so that a later test which empties the bag does not trip over it unawares.

I considered making sandboxEntry itself raise a test failure on an unreadable reply. That would turn one transient bad reply during the polled wait into a permanent failure, although the next frame could ask again. Returning an AssertionResult avoids this: inside the wait it converts to bool and an empty answer just means trying again, while in a direct EXPECT_TRUE it carries its explanation. The type needs the leading :: because the project has a testing namespace of its own.

The comment above the gift's wait also claims more than the line checks: it says the sandbox moved the gift into the worn list, but only the bag is queried. I reword it to say that the gift has left the sandbox's bag. Checking the worn list as well would need a query whose parameters I would have to confirm first, so I leave that out. The amount checks keep using sandboxEntry unchanged, and the existing scenarios cover the new helper in all three places where absence matters.

@@ -57,17 +57,35 @@
     }));
     ASSERT_TRUE(ToolTipSetting::Instance);
   }
-  // The sandbox's own record of the user's bag entry, or null when it is gone.
-  Json sandboxEntry(int32_t id) {
+  // The entries of the user's bag as the sandbox lists them, its three lists in one. Empty when the
+  // reply does not parse or carries none of the lists, and just as empty for a bag with nothing in it.
+  std::vector<Json> sandboxEntries() {
     auto r = platform::postForm("http://127.0.0.1:" + std::to_string(sandbox.webPort()) + "/invoke/item/find_items",
                                 {{"Token", kToken}, {"status", "2"}}, 5);
     auto lists = platform::parseJsonTree(r.body);
-    // A reply that does not parse gives the same null as an entry that is gone.
-    if (!lists) return Json();
+    std::vector<Json> entries;
+    if (!lists) return entries;
     for (const char* key : {"item_list", "prop_item_list", "furniture_item_list"})
-      for (const auto& e : (*lists)[key])
-        if (e.value("id", 0) == id) return e;
+      for (const auto& e : (*lists)[key]) entries.push_back(e);
+    return entries;
+  }
+  // The sandbox's own record of the user's bag entry, or null when no list holds it. A failed query
+  // gives null too, so a test that expects an entry to be gone asks sandboxLacks instead.
+  Json sandboxEntry(int32_t id) {
+    for (const auto& e : sandboxEntries())
+      if (e.value("id", 0) == id) return e;
     return Json();
+  }
+  // Whether the sandbox answered with the user's bag and the entry is not in it. Only an answer that
+  // lists something counts, so the bag must still hold another entry when a test asks this.
+  ::testing::AssertionResult sandboxLacks(int32_t id) {
+    const std::vector<Json> entries = sandboxEntries();
+    if (entries.empty())
+      return ::testing::AssertionFailure() << "the sandbox listed no entries, which does not show that " << id
+                                           << " is gone";
+    for (const auto& e : entries)
+      if (e.value("id", 0) == id) return ::testing::AssertionFailure() << "the sandbox still lists " << e.dump();
+    return ::testing::AssertionSuccess();
   }
   // The first match wins and 0 means none. Entries without proItem are passed over.
   int32_t toolId(const std::string& sp) {
@@ -130,7 +148,7 @@
   del->confirm();
   EXPECT_EQ(toastCount("删除成功!"), 1u);
   EXPECT_FALSE(tools.contains(part));
-  EXPECT_TRUE(sandboxEntry(part).is_null());
+  EXPECT_TRUE(sandboxLacks(part));
   EXPECT_EQ(sandboxEntry(fireworks)["amount"], 2);
 }
 
@@ -156,8 +174,8 @@
     // to be waited for.
     EXPECT_FALSE(clothes.contains(gift));
     ASSERT_TRUE(ItemGrid2::Instance->allItemData.contains(gift));
-    // The sandbox moved it into the worn list.
-    ASSERT_TRUE(runUntilAnswered([&] { return sandboxEntry(gift).is_null(); }));
+    // It has left the sandbox's bag too; a frame whose query fails just asks again in the next.
+    ASSERT_TRUE(runUntilAnswered([&] { return sandboxLacks(gift); })) << sp;
   }
   EXPECT_EQ(toolId("wc02"), 0) << "both boxes are spent";
 
@@ -169,7 +187,7 @@
   // the count to 2.
   ASSERT_TRUE(runUntilAnswered([&] { return host.count("reloadScene") == 1; }));
   EXPECT_EQ(host.last("reloadScene")->args, std::vector<platform::HostArg>{int32_t{7000001}});
-  EXPECT_TRUE(sandboxEntry(ticket).is_null()) << "the ticket is spent";
+  EXPECT_TRUE(sandboxLacks(ticket)) << "the ticket is spent";
   // On the first level the maze's door leads on.
   SocketBaseModel::GetInstance()->treasureToNext(EModelMessage::Treasure_ToNext, {});
   ASSERT_TRUE(runUntilAnswered([&] { return host.count("reloadScene") == 2; }));
